Allege can return a ring that crosses itself even though the ring passed in does not. A shallow bulge within the tolerance is flattened, and the tip of a spur that reached into the bulge then sticks out through the straightened line. Surface promises rings without such crossings, and code that takes a thinned ring for an area relies on that.

A ring whose thinning would make its lines cross between their ends should keep more of its points, up to all of them if necessary. Rings that thin without such a crossing should come back as they do today.

Allege thins every ring by itself: it calls AllegeAnneau with the caller's tolerance and pushes the result if more than two points are left, otherwise the ring as it came. That size test is the whole acceptance check. It catches a ring that collapses, but it says nothing about the shape of a ring that survives.

The gap matters because the distance rule is local. A point may go when it lies close enough to the line that replaces it, and Carre measures just that distance from one line. Nothing asks whether another stretch of the same ring lies between the old course and the new line. If one does, straightening moves the line across it, and the result crosses itself although no dropped point was farther away than allowed. The header describes a Surface as rings that do not cross themselves, so the result breaks the type's own rule. One use feeds the thinned area to Rempli, which resolves crossings anyway, but another takes the result directly as a Surface.

A concrete ring shows it. Take (0,0), (50,-0.9), (100,0), (100,50), (51,50), (50,-0.5), (49,50), (0,50), (0,25) with a tolerance of 1. The point (50,-0.9) is 0.9 from the line between its neighbours, so it is dropped, and (0,25) goes because it lies exactly on the left side. Seven points remain. The bottom now runs at y = 0, while the spur's tip at (50,-0.5) stays, so both sides of the spur cut through the bottom line. Today Allege sees seven points, which is more than two, and returns that ring.

I want to test the thinned ring and, if it crosses itself, thin the input again with half the tolerance. In the example the second attempt uses 0.5, so (50,-0.9) stays because 0.9 is more than that, and (0,25) is still dropped. The ring comes back with eight points, and the tip at -0.5 lies above the bulge at -0.9 again. If the tip is at (50,10) instead, the first attempt gives seven points without a crossing, and that ring is returned exactly as it is now.

Returning the full input at the first crossing would be simpler, but it would give up all the thinning because of one bad spot. Passing the thinned ring through Rempli would also remove crossings, but it can split a ring or add new corners, whereas Allege returns one ring per input ring, made of the input's own points. Halving keeps both properties, and a smaller tolerance still satisfies the promise about the distance of dropped points. I limit it to four halvings, so the last attempt uses a sixteenth of the tolerance; after that the ring is returned with all its points.

For the test itself I need to know on which side of a line a point lies. Carre already computes that cross product as `twice`, so I give the expression a name, Cote, and let Carre call it; the formula and operand order are the same. Two lines cross when each has the ends of the other strictly on opposite sides. The strict comparison makes a touch harmless, which matters because the header allows rings from Reste to touch themselves. Neighbouring lines share a corner, and the side value of a line's own starting point is exactly zero, so they never count as a crossing.

Comparing every line with every other one would be wasteful on large rings. I sort the lines by their left end and compare each only with those that begin before its right end. Long overlapping lines can still make this quadratic, but the check runs on the thinned ring, which normally has far fewer points. When thinning drops nothing, I skip the check, since a smaller tolerance could not give back any more points. That also covers rings too short to be thinned.

The size test in Allege stays, because a ring reduced to two points has no strict crossing, passes the new check and must still be replaced by the input. A ring that already crosses itself on arrival may go through all five attempts and come back complete. That costs some time, but it is outside what a Surface is meant to hold, and keeping its points is the safe answer. Each ring is still judged alone, so how an outline and its holes lie to each other is not part of this.

A test should use the nine-point ring at tolerance 1 and expect the eight points without (0,25), in their order. The variant with the tip at (50,10) should give seven points, which shows that rings without a crossing are not refined needlessly. It is also worth having a ring that touches itself at a corner, to pin down that a touch does not trigger a finer attempt.

@@ -3,11 +3,49 @@
 #include "output/surface.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace loftwing {
 
 namespace {
+
+/// How often the tolerance is halved for a ring that would cross itself, before all points stay.
+constexpr int kMoities = 4;
+
+/// Twice the signed area of the triangle of three points: above 0 where `c` lies to the left of the
+/// line from `a` to `b`.
+double Cote(const PointMm &a, const PointMm &b, const PointMm &c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Whether the lines from `a` to `b` and from `c` to `d` cross between their ends; a touch is none.
+bool Coupe(const PointMm &a, const PointMm &b, const PointMm &c, const PointMm &d) {
+    const auto apart = [](double one, double other) {
+        return (one > 0 && other < 0) || (one < 0 && other > 0);
+    };
+    return apart(Cote(a, b, c), Cote(a, b, d)) && apart(Cote(c, d, a), Cote(c, d, b));
+}
+
+/// Whether two lines of a ring cross.
+bool Croise(const Anneau &ring) {
+    const auto left = [&](std::size_t i) { return std::min(ring[i].x, Suivant(ring, i).x); };
+    const auto right = [&](std::size_t i) { return std::max(ring[i].x, Suivant(ring, i).x); };
+    std::vector<std::size_t> order(ring.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
+    for (auto i = order.begin(); i != order.end(); ++i) {
+        const double end = right(*i);
+        // Lines that begin at its right end or behind it can't cross this one.
+        for (auto j = i + 1; j != order.end() && left(*j) < end; ++j) {
+            if (Coupe(ring[*i], Suivant(ring, *i), ring[*j], Suivant(ring, *j))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 /// Twice the area of the triangle of three points, squared, over the square of the first two's
 /// distance: the square of the third one's distance from their line.
@@ -20,7 +58,7 @@
     if (square == 0) {
         return px * px + py * py;
     }
-    const double twice = dx * py - dy * px;
+    const double twice = Cote(a, b, c);
     return twice * twice / square;
 }
 
@@ -66,12 +104,23 @@
     return left;
 }
 
+/// With a finer tolerance where the ring would cross itself, and with all points if none helps.
+Anneau AllegeSansCroiser(const Anneau &ring, double ecart) {
+    for (int halved = 0; halved <= kMoities; ++halved, ecart /= 2) {
+        const Anneau light = AllegeAnneau(ring, ecart);
+        if (light.size() == ring.size() || !Croise(light)) {
+            return light;
+        }
+    }
+    return ring;
+}
+
 } // namespace
 
 Surface Allege(const Surface &surface, double ecart) {
     Surface light;
     for (const Anneau &ring : surface) {
-        const Anneau next = AllegeAnneau(ring, ecart);
+        const Anneau next = AllegeSansCroiser(ring, ecart);
         // Narrower than the tolerance a ring would vanish.
         light.push_back(next.size() > 2 ? next : ring);
     }
